The trap prefab tests promise that a chaser touching a drawn hazard is knocked out, but they do not check the opposite. A hit zone reaching well past what is drawn would still satisfy them, and chasers would drop beside a trap with nothing touching them. Please cover this for all seven trap kinds: a chaser standing clear in front of or behind the trap must stay up.

The header comment sums up what these tests guard: hit zones cover the drawn hazard parts, and no trap reaches into the camera's path. Coverage is a one-sided requirement. A zone that is too short fails it, but a zone that is far too deep passes, because a chaser placed on the hazard is inside that zone as well. The prefab's own description says the zones are shaped like the drawn parts, so a zone with a lot of extra depth is a defect that deserves a failing test.

I want a separate test and not another expectation in the touching case. Each placement then gets a fresh `CourseRig`, and a failure names one trap and one side. The clear spot comes from the union of every `MeshRenderer` bound under the trap, including posts and frames, so the test needs no table of sizes per trap and follows the prefabs if their proportions change. I repeat the list of kinds locally, as the camera test does, which leaves that test untouched.

The two sides I check are along z, the running direction, since that is how chasers meet a trap. Suppose a trap's drawn parts reach 0.2 m either side of their centre, while a faulty zone reaches 2 m. A chaser on the hazard is knocked out in both the correct and the faulty build, so the coverage check cannot tell them apart. With `kClear` at 1 m, the new test puts the chaser 1.2 m from the centre. That is inside the faulty zone, so `KnockedOut` would be true and the expectation would fail. With a zone 0.2 m deep either side, the chaser's middle is 1 m away from it, and the chaser should stay up.

A few details need care. The chaser capsule has its own radius, so the gap has to exceed it; 1 m is probably generous, and it also means that a zone only slightly too deep goes unnoticed. `Freeze` is applied as the trap is built, so turning bars and sliding blades should stay where their bounds were measured. Any sideways swing of the wrecking ball should not matter either, because the gap is measured along z. The chaser first waits 10 m further out on the same side and then moves to its spot, so the jump never carries it across the trap and a failure can only come from where it stands. It gets two frames there, which at 1/60 s each is enough for physics steps of 0.02 s to run.

The test should pin down `KnockedOut` being false on both sides of each kind. I also assert that the trap has renderers before taking the first one's bounds, so that a trap with nothing drawn fails cleanly. The header comment should mention the new guarantee, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The seven trap prefabs: each one's hit zones cover the hazard parts that are drawn, so a
-// chaser touching what the player sees is knocked out; and none reaches up into the running
-// camera's path.
+// chaser touching what the player sees is knocked out, while one standing clear in front of or
+// behind a trap is not; and no trap reaches up into the running camera's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,36 @@
   }
 }
 
+TEST(TrapPrefabTest, AChaserStandingClearInFrontOfOrBehindATrapIsNotKnockedOut) {
+  // From the nearest drawn part to the chaser's middle, along the running direction [Units: m].
+  constexpr float kClear = 1.0f;
+  const TrapType kinds[] = {TrapType::Rotator, TrapType::RotatorH, TrapType::Door1, TrapType::Door2, TrapType::Gyotin, TrapType::GyotinDouble,
+                            TrapType::WreckingBall};
+  for (TrapType kind : kinds) {
+    for (float side : {-1.0f, 1.0f}) {
+      CourseRig rig;
+      GameObject* trap = nullptr;
+      {
+        PrefabScope scope;
+        trap = TrapPrefabs::Build(kind, nullptr, rig.parts);
+        trap->transform()->SetPosition(kTrapAt);
+        Freeze(trap);
+      }
+      const std::vector<MeshRenderer*> parts = trap->GetComponentsInChildren<MeshRenderer>();
+      ASSERT_FALSE(parts.empty()) << trap->name();
+      Bounds drawn = parts.front()->bounds();
+      for (auto* part : parts) drawn.Encapsulate(part->bounds());
+      const Vector3 spot(drawn.center.x, kTrapAt.y, drawn.center.z + side * (drawn.extents.z + kClear));
+      // Waits further out on the same side, so the move to the spot never crosses the trap.
+      Agent* chaser = rig.AddChaser(spot + Vector3(0.0f, 0.0f, side * 10.0f));
+      rig.Frames(1);
+      chaser->transform()->SetPosition(spot);
+      rig.Frames(2);
+      EXPECT_FALSE(CourseRig::KnockedOut(*chaser)) << trap->name() << (side < 0.0f ? " from in front" : " from behind");
+    }
+  }
+}
+
 TEST(TrapPrefabTest, TheRunningCameraPassesAboveEveryPartOfEveryTrap) {
   // Traps stand on the course's top; the runner's root runs half a metre above it [Units: m].
   constexpr float kCourseTop = 1.5f;
